The table-driven test for PlaybackBufferSizer mixes its check with the second-by-second simulation that produces the values to check, and it spells out the long type for the list of size changes twice. Separate playing a case from comparing its result, and state that type and what its pairs mean in one place. Every case must keep its present checks, so the test is easier to read and extend.

The loop over `cases` does two jobs in one body. It builds a `PlaybackBufferSizer`, advances a clock from second 1 to `c.seconds`, accumulates the dry-run count and collects every size change. Only after all of that does it reach the comparison with `c.changes`, which is the point of the test. The type `std::vector<std::pair<int, std::uint32_t>>` is written out for the `changes` member of `Case` and again for the local `changes`. Only the member carries the comment saying that a pair is (second, chunks), so a reader of the local has to look back to the struct.

I want an alias, `Changes`, that carries the comment, and a free function, `replay`, that takes a `Case` and returns the `Changes` it produced. The loop body then comes down to the trace and a single `EXPECT_EQ`. `replay` takes the whole `Case` because `dryAt` and `seconds` only make sense together, and a bare vector and int at the call would say less. A fixture class would also work, but no state needs to survive from one case to the next. Building the sizer inside `replay` gives each case a fresh one, as the loop body does today.

The check inside the simulation, that the value returned by `look` equals `sizer.chunks()`, has to survive. It is an `EXPECT_EQ`, which is legal in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. `SCOPED_TRACE(c.name)` stays in the loop and is still in scope while `replay` runs, so a failure of either check still names its case. The one visible difference is in a failure message of the final comparison, which shows the expression `replay(c)` where it shows `changes` now.

The values must come out the same. Take a case with a dry run at second 1 and 11 seconds in total. The sizer starts at 3 chunks, so the look at second 1 returns 4. At second 11 the quiet time is exactly 10 seconds, which `look` accepts as long enough, so it returns 3. The present body collects (1, 4) and (11, 3), and `replay` returns the same two pairs. If `dryAt` lists second 1 twice, the inner loop raises the count by 2 before a single look, and both forms record just (1, 4) for that second. For that reason I keep the summing loop as it is.

Nothing in `PlaybackBufferSizer` has to change, and the table needs no rewriting: `Changes` is only another name for the same vector type, so brace initialisation of `Case` works as before. No new test is needed either, because the cases themselves pin the behaviour: each one still compares the complete list of changes, including their order and the seconds at which they happen.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The size changes of one run, in order: (second, chunks).
+using Changes = std::vector<std::pair<int, std::uint32_t>>;
+
 // Looks once a second; `dryAt` are the seconds at which the server reports a dry run.
 struct Case {
     const char* name;
     std::vector<int> dryAt;
     int seconds;
-    std::vector<std::pair<int, std::uint32_t>> changes;  // (second, chunks)
+    Changes changes;
 };
+
+// Plays a case on a fresh sizer: 3 to 8 chunks, 10 s of quiet before the first try.
+Changes replay(const Case& c) {
+    PlaybackBufferSizer sizer(3, 8, 10.0, 0.0);
+    std::uint64_t dry = 0;
+    Changes changes;
+    for (int second = 1; second <= c.seconds; ++second) {
+        for (int at : c.dryAt) dry += at == second;
+        if (auto chunks = sizer.look(dry, second)) {
+            EXPECT_EQ(*chunks, sizer.chunks());
+            changes.emplace_back(second, *chunks);
+        }
+    }
+    return changes;
+}
 
 TEST(PlaybackBufferSizer, GrowsAtOnceShrinksAfterQuietAndBacksOffWhenASizeDoesNotHold) {
     const Case cases[] = {
@@ -34,17 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaybackBufferSizer sizer(3, 8, 10.0, 0.0);
-        std::uint64_t dry = 0;
-        std::vector<std::pair<int, std::uint32_t>> changes;
-        for (int second = 1; second <= c.seconds; ++second) {
-            for (int at : c.dryAt) dry += at == second;
-            if (auto chunks = sizer.look(dry, second)) {
-                EXPECT_EQ(*chunks, sizer.chunks());
-                changes.emplace_back(second, *chunks);
-            }
-        }
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(replay(c), c.changes);
     }
 }
 
